Starting, stopping, cancelling and ending a task can overlap on different threads, and the task's state flags are checked and changed in separate steps. A stop that arrives during a start can be lost, a cancel that meets a start or the end of a run can produce a second terminate notice, and a waiting stop can sleep on when no worker thread could be started. Each of these decisions should hold against the others. Once a cancel of an idle task is accepted, the task should count as terminated at once and refuse to start. A new run should never begin paused.

The run state lives in a few flags: `FConverting`, `FTerminated`, `FBroken`, `FPaused`, `FWorkerRunning` and `FTerminateDelivering`. Several of them are atomic, so each single read and write is safe. The trouble is that the decisions need more than one of them. `StartConvert` tests `FConverting || FTerminated` without the lock and only later sets `FConverting`. `Cancel` tests the same two flags, also without the lock, before it takes `FStateLock` for the rest.

The first consequence is a lost stop. `StartConvert` writes `FConverting = true` and then `FBroken = false`. Suppose another thread calls `Cancel(false)` between these two statements. It sees `FConverting` true and calls `Stop`, which sets `FBroken` to true. The starting thread then overwrites that with false, and the run goes on as if nobody had cancelled it.

The second consequence is a duplicate terminate notice. `EndTask` clears `FConverting` first and sets `FTerminated` afterwards, so for a moment both are false. A `Cancel` that reads them in that moment takes the task for one that was never started, claims a delivery and runs `EndTask` again on `FTerminateThread`. `FOnTerminate` is then called twice for one run.

There is a version of this that needs no unlucky timing between two statements. When an input or output is missing, `StartConvert` calls `CleanupTask`, logs the message and ends the task, all while `FConverting` is still false. If a log handler reacts to that message with `Cancel(false)`, the present code reads false and false, starts a delivery and gives one notice, and then `StartConvert` reaches its own `EndTask` and gives another. If the start claims the task before that branch, the same handler finds `FConverting` true, goes to `Stop`, finds no worker and returns. `FOnTerminate` then runs once.

The third problem is a missing wake-up. When `FThread.Start` fails, `FWorkerRunning` is set back to false under the lock, but `FStateChanged` is not notified. A `Stop(true)` from another thread may already be waiting for `!FWorkerRunning`. As `WaitServed` is documented, a wait outside the main thread sleeps on the condition variable, so that caller may never look again. The worker's normal end does notify, which shows how easily one of these blocks can miss the step.

That is why I want one small helper, `ChangeState`, for changes that other threads decide by or wait for. It takes the lock, runs the change and notifies before the lock is released. I make it a template in the anonymous namespace that receives the mutex and the condition variable, because a new private member would have to be declared in the class. Some of its uses wake waits that have nothing to see, such as recording the worker's id. That costs a harmless re-check, and it removes the question of which blocks need the notification.

In `StartConvert` the test and the claim go into one locked block, together with the flags of the new run. I use a plain `lock_guard` there, because the block has to return false when the task is taken. `FBroken` is now cleared in the same step that makes `FConverting` true, so a `Cancel` that sees a converting task always sets `FBroken` after the reset and not before it. The assignment of `FTerminated = false` has no purpose any more, since the block has just checked that it is false.

The same block clears `FPaused`. `Pause` can arrive when a run has passed its last check for a hold but its worker is still marked as running, and then the flag outlives the run. Unless a reset clears it, which I would still have to check, the next run would hold at its first check. With `StartConvert(false)` it would hold the calling thread itself. A fresh run has no reason to inherit a hold, so clearing the flag with the claim is the right place.

`Cancel` needs to reach one of three answers in one step: there is a run to stop, there is nothing left to do, or this call ends the idle task. For the last case I set `FTerminated` together with `FTerminateDelivering`. Today `FTerminated` only becomes true once the delivery thread reaches `EndTask`, so a `StartConvert(true)` directly after `Cancel(false)` can still get through, and the late `EndTask` then clears `FConverting` under a running worker. With the claim, that start sees `FTerminated` and returns false. Callers can notice that `Terminated()` is true as soon as such a `Cancel` returns, possibly before the handler has run. It is already true while the handler runs, so I consider this compatible.

I considered having `StartConvert` test `FTerminateDelivering` instead. That would also refuse a start made from within the terminate handler after the handler has reset the task, because the delivery flag stays true until `EndTask` returns. Using `FTerminated` keeps the two situations apart, and the existing check for a delivery already under way stays as it is in `Cancel`.

`EndTask` sets both flags under the lock and calls `FOnTerminate` after releasing it. This order matters, because a handler may call `Stop` or `Cancel`, which take the same non-recursive mutex. I also write `FTerminated` before `FConverting`, because `Converting()` and `Terminated()` read the flags without the lock. Such a reader may briefly see both as true, but it does not see a finished run as neither converting nor terminated.

`Stop` sets `FBroken`, releases a hold and notes whether there is a worker to wait for, all in one change. Its early return remains: without a running worker and without a joinable thread it does not wait. The check of `CalledForWorker` still comes after the lock is released, which it must, because that function takes `FStateLock` itself.

One more detail belongs to the start. `FWorkerRunning` becomes true before the new worker has recorded its id, so for a short time `FWorkerId` still names the previous worker. The system can reuse thread ids, and a `Stop(true)` from a thread that happens to have the old id would be mistaken for a call from the worker and would not wait. Setting `FWorkerId` to an empty `TThreadId` in the same step that marks the worker as running closes this, since an empty id matches no running thread.

For tests, the case with the log handler is the best one to pin down, because it needs no race: start a task without an output, call `Cancel(false)` from the handler of the message and expect exactly one terminate notice. A second test can call `Cancel(false)` on an idle task and expect `Terminated()` to be true and `StartConvert(true)` to return false straight away. The lost stop and the missing wake-up depend on timing or on a refused thread, so a repeated start and cancel from two threads, counting one notice for each round, is probably the most that is practical there.

@@ -5,6 +5,8 @@
 
 #include <sched.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "engine/conversion_task.h"
@@ -18,6 +20,17 @@
 namespace vexmora {
 
 namespace {
+
+// Changes state that other threads decide by or wait for: in one step under
+// the lock, and with every wait woken to look again. The notice goes out while
+// the lock is still held, so no wait can end, and its owner go, before it.
+// `change` must not call a handler or anything else that takes the lock.
+template <typename TChange>
+void ChangeState(std::mutex& lock, std::condition_variable& changed, const TChange& change) {
+  std::lock_guard<std::mutex> guard(lock);
+  change();
+  changed.notify_all();
+}
 
 // Lower priorities are nice values of the worker thread; idle also asks the
 // scheduler to run it only when nothing else wants the processor.
@@ -38,7 +51,18 @@
 void TCustomFFmpeg::RunPostHooks(TAVOutputStream& /*ost*/, const AVFrame* /*picture*/) {}
 
 bool TCustomFFmpeg::StartConvert(bool AUseThread, TThreadPriority APriority) {
-  if (FConverting || FTerminated) return false;
+  {
+    // The check, the claim of the task and the flags of the new run are one
+    // step: a second start finds the task taken, and a stop or cancel that
+    // finds it converting comes after the reset of `FBroken`, not before it.
+    std::lock_guard<std::mutex> guard(FStateLock);
+    if (FConverting || FTerminated) return false;
+    FConverting = true;
+    FBroken = false;
+    FFinished = false;
+    FPaused = false;  // a hold that came too late for the run before
+    FOfferedCodecThreads = NoCodecThreadOffer;
+  }
   const char* missing = Fnb_output_files == 0   ? "At least one output file must be specified"
                         : Fnb_input_files == 0 ? "At least one input file must be specified"
                                                : nullptr;
@@ -50,39 +74,29 @@
     EndTask();
     return false;
   }
-  FConverting = true;
-  FBroken = false;
-  FFinished = false;
-  FTerminated = false;
-  FOfferedCodecThreads = NoCodecThreadOffer;
   if (!AUseThread) {
     RunBody();
     return false;
   }
   FThread.Join();
-  {
-    std::lock_guard<std::mutex> guard(FStateLock);
+  // No id until the new worker has told its own: the id of the worker before
+  // may belong to another thread by now.
+  ChangeState(FStateLock, FStateChanged, [this] {
+    FWorkerId = TThreadId();
     FWorkerRunning = true;
-  }
+  });
   std::error_code error;
   const bool started = FThread.Start([this, APriority] {
-    {
-      std::lock_guard<std::mutex> guard(FStateLock);
-      FWorkerId = CurrentThreadId();
-    }
+    ChangeState(FStateLock, FStateChanged, [this] { FWorkerId = CurrentThreadId(); });
     ApplyPriority(APriority);
     RunBody();
-    std::lock_guard<std::mutex> guard(FStateLock);
-    FWorkerRunning = false;
-    FStateChanged.notify_all();
+    ChangeState(FStateLock, FStateChanged, [this] { FWorkerRunning = false; });
   }, &error);
   if (!started) {
     // The system gives no more threads (a process or memory limit): this
     // task ends with the reason, the program and the other tasks go on.
-    {
-      std::lock_guard<std::mutex> guard(FStateLock);
-      FWorkerRunning = false;
-    }
+    // A stop may already be waiting for the worker that never came.
+    ChangeState(FStateLock, FStateChanged, [this] { FWorkerRunning = false; });
     const std::string message = "Cannot start a thread for the conversion: " + error.message();
     TFFLogger::Instance().Log(this, llError, message);
     CleanupTask();
@@ -109,8 +123,13 @@
 }
 
 void TCustomFFmpeg::EndTask() {
-  FConverting = false;
-  FTerminated = true;
+  // One step: a cancel that found the task neither converting nor terminated
+  // would take it for one never started and give a second notice. Those who
+  // read the flags without the lock see the end before the run is over.
+  ChangeState(FStateLock, FStateChanged, [this] {
+    FTerminated = true;
+    FConverting = false;
+  });
   if (FOnTerminate) FOnTerminate(this);
 }
 
@@ -127,9 +146,7 @@
 }
 
 void TCustomFFmpeg::Resume() {
-  std::lock_guard<std::mutex> guard(FStateLock);
-  FPaused = false;
-  FStateChanged.notify_all();
+  ChangeState(FStateLock, FStateChanged, [this] { FPaused = false; });
 }
 
 // Handlers run on the worker, or in the main thread while the worker waits
@@ -154,34 +171,39 @@
 }
 
 void TCustomFFmpeg::Stop(bool AWaitFor) {
-  FBroken = true;
-  {
-    std::lock_guard<std::mutex> guard(FStateLock);
-    if (!FWorkerRunning && !FThread.Joinable()) return;
+  bool hasWorker = false;
+  ChangeState(FStateLock, FStateChanged, [&] {
+    FBroken = true;
     FPaused = false;
-    FStateChanged.notify_all();
-  }
-  if (!AWaitFor || CalledForWorker()) return;
+    hasWorker = FWorkerRunning || FThread.Joinable();
+  });
+  if (!hasWorker || !AWaitFor || CalledForWorker()) return;
   WaitServingCalls([this] { return !FWorkerRunning; });
   FThread.Join();
 }
 
 void TCustomFFmpeg::Cancel(bool AWaitFor) {
-  if (FConverting) {
+  // Decided in one step: there is a run to stop, or nothing is left to do, or
+  // this call ends the idle task. In the last case the task counts as
+  // terminated from here on, so no start gets in before the notice is out.
+  bool converting = false;
+  bool endsHere = false;
+  ChangeState(FStateLock, FStateChanged, [&] {
+    converting = FConverting;
+    if (converting || FTerminated) return;
+    if (FTerminateDelivering || FTerminateThread.Joinable()) return;  // already being delivered
+    FTerminated = true;
+    FTerminateDelivering = true;
+    endsHere = true;
+  });
+  if (converting) {
     Stop(AWaitFor);
     return;
   }
-  if (FTerminated) return;
-  {
-    std::lock_guard<std::mutex> guard(FStateLock);
-    if (FTerminateDelivering || FTerminateThread.Joinable()) return;  // already being delivered
-    FTerminateDelivering = true;
-  }
+  if (!endsHere) return;
   auto deliver = [this] {
     EndTask();
-    std::lock_guard<std::mutex> guard(FStateLock);
-    FTerminateDelivering = false;
-    FStateChanged.notify_all();
+    ChangeState(FStateLock, FStateChanged, [this] { FTerminateDelivering = false; });
   };
   if (!FTerminateThread.Start(deliver)) {
     deliver();  // without a thread of its own the notice goes out from here
